The tests for the start decisions check each refusal with very few inputs, so a wrong decision can still pass. The unscaled screen refusals are only tried with a short width, the scaled ones only with a short height. The folder refusals always name the same folder and show one access mode. The double-byte check for "auto" uses a single first byte, and the start mode is tried only with small setting values. Please cover these cases as well, including small screens that are let through because the first argument is 1. The program itself stays as it is.

The start decisions take plain values and return a text or a number, so covering another case costs only a line or two. The present checks are correct, but several of them agree with implementations that would be wrong. I go through each decision and ask which simple mistake would still pass, then add the input that exposes it.

The unscaled screen refusals both use 799 x 600, once with the default scale and once with 1.0. In both calls the width is short and the height is fine. A text that printed a fixed 600 for the height would pass them. With 800 x 599 the expected ending is "(現解像度は800 x 599)", which such a text would miss, and 640 x 480 covers the case where both sides are short.

The scaled refusals have the opposite bias. Both 960 x 540 at 2.0 and 1024 x 576 at 1.25 have enough width and too little height. I add a portrait screen of 720 x 1280 at 1.5, where the width is the short side and the screen's own size is 1080 x 1920. I also add 640 x 360 at 3.0, which gives 1920 x 1080 and 300%. I choose sizes whose products are whole numbers, because the header does not say how a fractional size is rounded and a test should not settle that by accident.

The first argument also deserves a sharper check. The present call passes 1 together with 800 x 600, which is large enough anyway, so it cannot tell whether the flag or the size produced the empty text. The header says that the text is empty when largeEnough is set. So I pass 1 with 799 x 600, with 640 x 480 and with 960 x 540 at 2.0, sizes that are refused when the argument is 0, and expect an empty text each time.

For the runtime folder, the only access mode in the table is 0755. A message with that number written into it would pass. Adding 0750 and 0777 to the same table fixes this, because the loop builds the expected sentence from the case and already compares both the dialog text and the one-line form. Both modes have three octal digits after the leading zero, just like 0755, so the expectation follows the format that is already fixed.

The folder name has the same weakness, since the cases use "/run/x" and the loop's expected text is built around that name. I could add a folder column to the table, but that would touch each row for the sake of one property. A separate short test over three folders is easier to read. One of them, "/srv/my work", contains a space, which shows that a blank in the path survives in the one-line form, where a blank also takes the place of the line break. I keep to ASCII paths, because how a Japanese path is converted is a separate question that these checks do not answer.

The search for "auto" is where a subtle mistake is most likely. The present check uses "\x83\x41uto", whose second byte has the code of 'A'. A scanner that skipped two bytes only after 0x83 would pass it. The declared first-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I try both ends of both ranges. For example, "\xE0\x41uto" must give false, whereas a scanner that forgot the upper range would find "Auto" in it and return true.

The opposite mistake is to treat every byte above the ASCII range as a first byte. Half-width katakana are single bytes, so 0xB1 followed by "Auto" does contain the word and must give true. A scanner that skipped two bytes there would swallow the 'A' and return false. I add 0xA1 and 0xDF too, the ends of the half-width characters between the two first-byte ranges. The pair 0x83 0x83 followed by "Auto" must also give true, because the second 0x83 completes a character and does not begin another one.

A few plain inputs belong in the same table. "aauto" and "autauto" begin with a partial match that has to be given up without losing the real one, while "aut" and "uto" are incomplete. The full-width spelling of "Auto" must give false, because the header counts only single-byte letters. One C++ detail needs care: a hexadecimal escape takes as many hex digits as follow, and 'A' is a hex digit. The literals with "Auto" directly after an escape are therefore split in two, and a comment says why.

For the start mode, the table has the values 0, 1 and 2 for autoReceive and 0 to 3 for the mode. The value 257 is useful in both columns, since its low byte is 1. With autoReceive 257 and mode 1, code that kept only the low byte would return 1, while the declared rule requires exactly 1 and so gives 4. A mode of 257 with autoReceive 1 likewise gives 4. I also add -1, because the mode is a signed SHORT, and 0xFFFFFFFF, the largest DWORD.

The start mode must also use the same character-aware search as the command-line check. "\x83\x41uto" with autoReceive 1 and mode 1 must give 4, and "\x83\x41 Auto" with the same settings must give 1. If StartModeFromCommandLine ever got a plain substring search of its own, the first of these would return 1 and fail. I leave the surrounding loop alone, since it already reports the line and both settings on failure.

Each expectation comes from the header's description or from a sentence that the tests already fix, so the program should pass without any change. That still has to be confirmed by building and running the tests. I leave out OS codes above 14 and screen sizes that scale to fractions, because nothing states what should happen there. The existing checks all stay, and no new include is needed, since Cp932ToUtf8 and Cp932Text are already used here.

@@ -47,12 +47,25 @@
   EXPECT_EQ(ScreenRefusalText(1, 800, 600, 2.0), "");
   EXPECT_EQ(Cp932Text(ScreenRefusalText(0, 799, 600)), Cp932Text(refusal + "(現解像度は799 x 600)"));
   EXPECT_EQ(Cp932Text(ScreenRefusalText(0, 799, 600, 1.0)), Cp932Text(refusal + "(現解像度は799 x 600)"));
+  // First the height alone is short, then both sides are.
+  EXPECT_EQ(Cp932Text(ScreenRefusalText(0, 800, 599)), Cp932Text(refusal + "(現解像度は800 x 599)"));
+  EXPECT_EQ(Cp932Text(ScreenRefusalText(0, 640, 480)), Cp932Text(refusal + "(現解像度は640 x 480)"));
+  // A first argument of 1 is enough to pass, even with sizes that are refused when it is 0.
+  EXPECT_EQ(ScreenRefusalText(1, 799, 600), "");
+  EXPECT_EQ(ScreenRefusalText(1, 640, 480), "");
+  EXPECT_EQ(ScreenRefusalText(1, 960, 540, 2.0), "");
   // The width of 960 would do, but the height of 540 is below 600. The real size is the seen size
   // times the scale: 960 x 2.0 = 1920 and 540 x 2.0 = 1080.
   EXPECT_EQ(Cp932Text(ScreenRefusalText(0, 960, 540, 2.0)),
             Cp932Text(refusal + "(現解像度は960 x 540)\n表示の拡大率(200%)のため、1920x1080の画面が960x540として扱われています。"));
   EXPECT_EQ(Cp932Text(ScreenRefusalText(0, 1024, 576, 1.25)),
             Cp932Text(refusal + "(現解像度は1024 x 576)\n表示の拡大率(125%)のため、1280x720の画面が1024x576として扱われています。"));
+  // An upright screen: the height of 1280 would do, but the width of 720 is below 800.
+  EXPECT_EQ(Cp932Text(ScreenRefusalText(0, 720, 1280, 1.5)),
+            Cp932Text(refusal + "(現解像度は720 x 1280)\n表示の拡大率(150%)のため、1080x1920の画面が720x1280として扱われています。"));
+  // Both sides are short.
+  EXPECT_EQ(Cp932Text(ScreenRefusalText(0, 640, 360, 3.0)),
+            Cp932Text(refusal + "(現解像度は640 x 360)\n表示の拡大率(300%)のため、1920x1080の画面が640x360として扱われています。"));
 }
 
 TEST(StartDecisionsTest, AnUnusableRuntimeFolderIsNamedWithWhy) {
@@ -64,6 +77,9 @@
   // ENOSPC has no wording of its own, so it stands for the other errors and shows its number, 28.
   const Case cases[] = {
       {{"/run/x", F::kOpenToOthers, 0, 0755}, "ほかのユーザーにも開かれています。(アクセス権 0755、0700 が必要です)"},
+      // The first number is the mode of the check; the second is always the one required.
+      {{"/run/x", F::kOpenToOthers, 0, 0750}, "ほかのユーザーにも開かれています。(アクセス権 0750、0700 が必要です)"},
+      {{"/run/x", F::kOpenToOthers, 0, 0777}, "ほかのユーザーにも開かれています。(アクセス権 0777、0700 が必要です)"},
       {{"/run/x", F::kOtherOwner}, "ほかのユーザーのフォルダです。"},
       {{"/run/x", F::kNotAFolder}, "フォルダではありません。"},
       {{"/run/x", F::kNotCreated, EACCES}, "フォルダを作成する権限がありません。"},
@@ -84,6 +100,19 @@
   EXPECT_EQ(RuntimeFolderRefusalText({"/run/x", F::kNone}), "");
 }
 
+// Both forms name the folder of the check. A space inside the name stays as it is, also in the
+// one-line form, where a space stands for the line break too.
+TEST(StartDecisionsTest, TheRuntimeFolderRefusalNamesTheFolderOfTheCheck) {
+  for (const char* folder : {"/tmp/work-1000", "/run/user/1000/work", "/srv/my work"}) {
+    SCOPED_TRACE(folder);
+    const RuntimeFolderCheck check = {folder, RuntimeFolderFault::kOtherOwner};
+    const std::string named = std::string("作業用フォルダ「") + folder + "」を使用できないため、起動できません。";
+    const std::string why = "ほかのユーザーのフォルダです。";
+    EXPECT_EQ(Cp932Text(RuntimeFolderRefusalText(check)), Cp932Text(named + "\n" + why));
+    EXPECT_EQ(RuntimeFolderRefusalLine(check), Cp932ToUtf8(named + " " + why));
+  }
+}
+
 TEST(StartDecisionsTest, AutoAnywhereInAnyCaseAsksForTheAutomaticStart) {
   for (const char* line : {"auto", "AUTO", "-Auto now", "autorun", "x AuTo"}) {
     EXPECT_TRUE(CommandLineAsksAutoStart(line)) << line;
@@ -98,6 +127,40 @@
   EXPECT_TRUE(CommandLineAsksAutoStart("\x83\x41 Auto"));
 }
 
+// The line is read by whole characters: a first byte (0x81-0x9F, 0xE0-0xFC) takes the next byte
+// with it, and any other byte stands alone.
+TEST(StartDecisionsTest, AutoIsLookedForCharacterByCharacter) {
+  struct Case {
+    const char* line;
+    bool asks;
+  };
+  // A literal is split where the 'A' after an escape would be read as one more hex digit.
+  const Case cases[] = {
+      // The second byte is the code of 'a' or 'A', after the ends of both first-byte ranges.
+      {"\x83\x61uto", false},
+      {"\x81\x41uto", false},
+      {"\x9F\x41uto", false},
+      {"\xE0\x41uto", false},
+      {"\xFC\x41uto", false},
+      // Half-width characters are single bytes, so the letter after them counts.
+      {"\xA1" "Auto", true},
+      {"\xB1" "Auto", true},
+      {"\xDF" "Auto", true},
+      // "ャ": its second byte is also a possible first byte, but here it ends the character.
+      {"\x83\x83" "Auto", true},
+      // "Ａｕｔｏ" in full-width letters.
+      {"\x82\x60\x82\x95\x82\x94\x82\x8F", false},
+      // A false start before the word does not hide it, and a part of the word is not enough.
+      {"aauto", true},
+      {"autauto", true},
+      {"aut", false},
+      {"uto", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandLineAsksAutoStart(c.line), c.asks) << Cp932ToUtf8(c.line);
+  }
+}
+
 TEST(StartDecisionsTest, StartModeNeedsTheSettingsAsWellAsTheCommandLine) {
   struct Case {
     const char* line;
@@ -110,6 +173,11 @@
   const Case cases[] = {
       {"auto", 1, 1, 1}, {"AUTO", 1, 2, 2}, {"auto", 1, 0, 4}, {"auto", 1, 3, 4},
       {"auto", 0, 1, 4}, {"auto", 2, 1, 4}, {"", 1, 1, 4},     {"-Auto now", 1, 2, 2},
+      {"auto", 0, 2, 4}, {"", 1, 2, 4},     {"auto", 1, -1, 4}, {"auto", 0xFFFFFFFF, 1, 4},
+      // The low byte of 257 is 1, but the whole value counts.
+      {"auto", 257, 1, 4}, {"auto", 1, 257, 4},
+      // "アuto" does not ask for the automatic start, "ア Auto" does.
+      {"\x83\x41uto", 1, 1, 4}, {"\x83\x41 Auto", 1, 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartModeFromCommandLine(c.line, c.autoReceive, c.mode), c.expected)
